Exchange builds its result by changing one half-filled ExchangeResult across four branches. It stores the library's error code before the kind is known, and one branch has to set it back to 0 because an answer did come after all. To learn which fields belong to Answered, BeyondBounds or NoAnswer, a reader has to trace every assignment, and a new branch can easily inherit the wrong error code. Please restructure this so that the contents of each kind are defined in one place and the order in which outcomes are checked is plain. Callers should get the same kinds, statuses, bodies, error codes and causes as today.

After the send, Exchange does two jobs in the same lines. It decides which outcome occurred, and it fills in the fields that the outcome needs. Both happen on one mutable ExchangeResult that is declared before the first check, so a result's final contents depend on the defaults, on one assignment ahead of the branches, and on whatever the chosen branch overwrites.

The awkward field is errorCode. It receives response.error() unconditionally, before anything is known about the outcome. For BeyondBounds and NoAnswer that is the right value. For a request that stops after the head it is wrong, because the handler returns false and the library therefore reports a cancelled exchange, although this is the wanted end. That branch has to set errorCode back to 0, and a comment has to explain why. The branch for a whole answer does not reset anything and relies on the library reporting no error along with a response.

So the rule that an answered exchange carries error code 0 exists only indirectly: one branch restores it and the other assumes it. Someone who adds another way to reach Answered can forget the reset, and nothing in the structure would point that out. The Answered fields are also filled in twice, once from statusOfHead and once from the response.

I want one small function per kind, placed in the anonymous namespace next to LibraryRequest. AnsweredResult takes a status and a body and leaves errorCode at its default of 0. BeyondBoundsResult takes the fault and the library's error code. NoAnswerResult takes an ExchangeTrace, which already holds the library's error, so the code stored in the result and the code used to describe the cause come from the same value. Exchange then only decides, and it returns as soon as it knows.

I considered keeping the else-if chain and merely moving the errorCode assignment into the branches that need it. That removes the reset, but the two Answered branches would still duplicate each other and the chain would still mix deciding with filling in. I also considered constructors or static factories on ExchangeResult. They would put construction details into a type that callers only read, and they would reach beyond this one source for something that only Exchange needs.

The order of the checks must not change. The fault comes first, because an answer that broke a bound must not be passed on as Answered even when its status was already taken. The status from the head comes second, ahead of the test on response, because a head-only exchange ends as cancelled and would otherwise look like NoAnswer. The library's own response comes last. Early returns keep exactly this order, and each condition now stands alone instead of depending on the else before it.

Take a head-only request that is answered with status 404. At present errorCode first receives the library's code for a cancelled exchange, the fault is None, statusOfHead holds 404, and the branch sets the kind, the status and then errorCode back to 0. With the new structure the same check leads to AnsweredResult with 404 and an empty string. The result is Answered, 404, an empty body, error 0 and an empty cause in both cases, but the cancelled code never enters the result at all.

Take a refused connection as the second input. There is no fault, statusOfHead is empty and response is false. Today the result keeps the library's nonzero code from the early assignment, and the cause comes from DescribeNoAnswer. In the new form the code goes into the ExchangeTrace, and NoAnswerResult copies it from libraryError and describes the same trace. The caller in common/IPC.cpp that passes result.errorCode on with a NoAnswer job answer therefore still receives the same number, and the sentence from DescribeFailure is built from the same cause.

BeyondBounds needs a little care, because it would be tempting to leave its error code at 0 as well. The current code keeps the library's code there, so I pass it along explicitly. For a whole answer, errorCode becomes 0 by construction instead of being copied from response.error(). The library should report success whenever it hands over a response, so this should be the same value, and ServiceExchange.h documents errorCode as 0 in that case anyway.

Moving the body needs no new precaution. The response is a non-const local, its status is an int, and moving response->body into the by-value parameter of AnsweredResult leaves that status untouched whichever argument is evaluated first. The body is then moved once more into the result, so a large answer is still not copied. As std::move now also appears in a helper, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the source should also mention the functions for the kinds, since it describes how outcomes are sorted.

Tests should pin down the contents of each kind, not the helpers. A head-only 404 should give error 0 and an empty body, and a whole answer should give its status, its body and error 0. A refused connection should give a nonzero errorCode with a cause, and an answer with an overlong line should give BeyondBounds with status 0 and an empty body. The existing tests of the exchange probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceRequest into a library request, sends it through a BoundedClient made for that
  * one call, and sorts the outcome into an ExchangeResult. The client's fault, the status taken
- * from the head and the library's own response are consulted in that order. The Describe functions
- * then put a result's cause into a sentence for the administrator.
+ * from the head and the library's own response are consulted in that order, and each kind of
+ * result is filled in by a function of its own. The Describe functions then put a result's cause
+ * into a sentence for the administrator.
  */
 #include "common/ServiceExchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "common/BoundedClient.h"
 #include "common/Constants.h"
@@ -41,6 +43,36 @@
   return prepared;
 }
 
+// The three functions below fill in one kind of result each; a field that the kind does not use
+// keeps its default.
+
+// The error code stays 0, since an answer came, whatever the library reports of the exchange.
+ExchangeResult AnsweredResult(int status, std::string body) {
+  ExchangeResult result;
+  result.kind = ExchangeResult::Kind::Answered;
+  result.status = status;
+  result.body = std::move(body);
+  return result;
+}
+
+// Nothing of the answer is kept, neither its status nor its body.
+ExchangeResult BeyondBoundsResult(AnswerFault fault, int errorCode) {
+  ExchangeResult result;
+  result.kind = ExchangeResult::Kind::BeyondBounds;
+  result.errorCode = errorCode;
+  result.cause = DescribeFault(fault);
+  return result;
+}
+
+// The error code is the one that the cause is told from.
+ExchangeResult NoAnswerResult(const ExchangeTrace& exchange) {
+  ExchangeResult result;
+  result.kind = ExchangeResult::Kind::NoAnswer;
+  result.errorCode = exchange.libraryError;
+  result.cause = DescribeNoAnswer(exchange);
+  return result;
+}
+
 }  // namespace
 
 ExchangeResult Exchange(const ServiceRequest& request) {
@@ -59,29 +91,21 @@
   // wait.
   const auto took = std::chrono::steady_clock::now() - start;
 
-  ExchangeResult result;
-  result.errorCode = static_cast<int>(response.error());
+  const int errorCode = static_cast<int>(response.error());
   // The fault goes first, so an answer that broke a bound is not passed on as Answered even when
   // its status was already taken.
   if (client.Fault() != AnswerFault::None) {
-    result.kind = ExchangeResult::Kind::BeyondBounds;
-    result.cause = DescribeFault(client.Fault());
-  } else if (statusOfHead) {
-    result.kind = ExchangeResult::Kind::Answered;
-    result.status = *statusOfHead;
+    return BeyondBoundsResult(client.Fault(), errorCode);
+  }
+  if (statusOfHead) {
     // The handler's false makes the library report a cancelled exchange, which is the wanted end
     // here: a head with status 404 gives Answered, 404, an empty body and error 0.
-    result.errorCode = 0;
-  } else if (!response) {
-    result.kind = ExchangeResult::Kind::NoAnswer;
-    result.cause =
-        DescribeNoAnswer({result.errorCode, client.Trace(), request.readTimeoutSeconds, request.deadlineSeconds, took});
-  } else {
-    result.kind = ExchangeResult::Kind::Answered;
-    result.status = response->status;
-    result.body = std::move(response->body);
+    return AnsweredResult(*statusOfHead, std::string());
   }
-  return result;
+  if (!response) {
+    return NoAnswerResult({errorCode, client.Trace(), request.readTimeoutSeconds, request.deadlineSeconds, took});
+  }
+  return AnsweredResult(response->status, std::move(response->body));
 }
 
 std::string DescribeFailure(const ExchangeResult& result) {
